bench_pack times the floor and the pack once each and prints one ratio. A single slow sync or a busy moment on the machine can shift that ratio, and nothing in the output shows it. Running the pack again in the same process would not help, because the first pack has already dropped the deleted records.

Please time both over several rounds, five by default, with an optional third argument for the count. Each round must start from the same table with its deleted records. Print a line per round, then the median, fastest and slowest values.

The benchmark exists to answer one question: how many times the floor a pack costs. At present main calls floorSeconds once, opens the table exclusively, times one t.pack() and prints packSecs / floor. Both numbers in that quotient are single samples, and both contain syncs, which are among the least steady things to time on an ordinary machine. If the floor happens to hit a slow flush, the pack looks good, and if the pack hits one, it looks bad. The output gives no hint which of the two happened.

The obvious answer is a loop, but a plain loop around the existing lines would be wrong. The pack replaces K5ULI.dbf with a new file moved into its place, which is why the floor is measured before it. After the first pack the deleted records are gone, so a second pack would have nothing to drop. The second floor would copy a file that is already a third smaller. From round two on, the figures would describe a different and easier job.

A small table shows this. With 9 records, makeTable marks 3 as deleted, so the first pack reads 9 records and leaves 6. A second pack on the same file would start with 6 live records and leave 6. The record count it reports would look right, while the work it did is not the work the benchmark claims to measure.

So each round needs the original table back, and there are two ways to get it. One is to call makeTable again before each round. It uses a fixed seed, so the contents would be identical, but it fills every record in memory and regenerates the index, which is a lot of work for files I already had. The other is to keep a copy of the two files a pack replaces, the .dbf and the .mdx, and put them back. I choose the copy, because a restore is then plain file copying.

The floor already contains the copying I need: a loop over 1 MiB chunks that ends with out->sync(). I move it into copySynced, which takes the open source file and the target path, and use it in three places: for the floor itself, for keepTable and for restoreTable. The floor still does the same work in the same order inside its timed span. The source is opened, its header is read, the copy is written and synced, the copy's handle is released, and then the index definition is read.

restoreTable runs before round 1 as well, although the files are still untouched at that point. Without that, round 1 would work on files written by makeTable and the later rounds on files written by copySynced. Those two could differ in how much unwritten data is still waiting in the system's cache, and a sync during the floor might then pay for some of it. One extra copy outside the timed span is a low price for rounds that all start the same way.

The floor has a similar trap of its own. It writes COPY.dbf and COPY.dbf.mdx, and from round two on those names would already exist. Opening with OpenMode::Create truncates an existing file, so the later floors would also pay for releasing the old blocks, and I have not checked how MdxFile::build treats a file already at its path. floorSeconds therefore removes both files before its clock starts. In the first round they are normally absent, and std::filesystem::remove simply returns false then.

The order inside a round stays as it is today: the floor first, then the exclusive open, then the timed pack. The floor has to see the deleted records, so it must come before the pack. The Table object now lives inside the loop body and is closed at the end of each round. That matters because Table objects on one file in one process share state, and restoreTable must not overwrite a table that is still open. Only pack() itself is timed, as before.

For the summary I prefer the median to the mean. Disturbances in such timings nearly always make a run slower, so a single stalled sync pulls the mean up and leaves the median almost alone. Suppose three packs take 0.900, 1.400 and 0.950 seconds. Today, whichever of them happened to be the only run would be the result, so 1.400 could be reported with nothing beside it. The new line gives median 0.950 s, from 0.900 s to 1.400 s, and the reader can see that one run was out of line.

An even number of rounds has no middle value, so printSpread takes the mean of the two in the middle: packs of 1.0 and 2.0 seconds give a median of 1.500. With a single round the median, the fastest and the slowest are the same number, which is still a correct statement about one sample. The vector cannot be empty, because the number of rounds is at least 1.

The ratio is collected per round and not computed from the two medians. A floor and the pack that follows it run close together, so a slow phase of the machine tends to affect both, and their quotient partly cancels it. Dividing the median pack by the median floor could combine figures from two different rounds. The per-round lines print all three values, so anyone who wants another statistic can work it out from the output.

The count comes from a third argument, after records and folder, so existing command lines with one or two arguments keep their meaning. The default is five, which is enough for the median to set aside two outliers on the same side. This makes a default run longer, and anyone who wants the old length passes 1. std::atoi gives 0 for text that is not a number, and std::max raises that, and any negative number, to 1.

The output changes, and a script that reads it would notice. The separate floor and pack lines become one line per round, one line with the records left, and three summary lines. The message for a failed pack and the exit code 1 stay as they are, and the first failure still ends the program at once. The folder also needs more room, because the two .orig files hold a second copy of the table and its index until remove_all deletes the folder at the end.

This is a benchmark, so what is worth pinning down can be seen in a short run with a small table. With 9 records and 3 rounds there should be three round lines and 6 records left. With 0 as the third argument there should be exactly one round. To check the restore itself, the size of K5ULI.dbf after restoreTable in round 2 should equal that of K5ULI.dbf.orig. The count of records left cannot show a missing restore, since it would be 6 either way.

@@ -1,7 +1,9 @@
 // Pack of a 1 000 000-record street table (K5ULI layout, one tag
 // KODREG+KODRAI+KODTOW+KODNAS+UPPER(NAME)) with a third of its records deleted, against the
 // floor: copying the table file (written and synced) plus the bulk build of the tag from the
-// records that stay. Usage: bench_pack [records] [folder]
+// records that stay. Both are timed in several rounds, each on the table as first written, and
+// reported as median, fastest and slowest. Usage: bench_pack [records] [folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Prints one figure of all rounds as its median, smallest and largest value. An even number of
+// rounds has two middle values; the median is their mean. v holds at least one value.
+void printSpread(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("%s: median %.3f%s, from %.3f%s to %.3f%s\n", what, median, unit, v.front(), unit,
+                v.back(), unit);
+}
+
 // Tag expression used by makeTable both to compile the key and as the definition stored in the new
 // index.
 const char* const kTag = "KODREG+KODRAI+KODTOW+KODNAS+UPPER(NAME)";
@@ -40,6 +52,40 @@
 void put(uint8_t* rec, const DbfField& f, const std::string& v) {
     std::memset(rec + f.offset, ' ', f.width);
     std::memcpy(rec + f.offset, v.data(), std::min<size_t>(v.size(), f.width));
+}
+
+// Copies the whole of src to a new file at the path to, in 1 MiB chunks; the last chunk is
+// min(chunk, size - off), so a file of 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+void copySynced(const File& src, const std::string& to) {
+    auto out = fileSystem().open(to, OpenMode::Create);
+    const size_t chunk = 1 << 20;
+    std::vector<uint8_t> buf(chunk);
+    for (uint64_t off = 0; off < src.size(); off += chunk) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, src.size() - off));
+        src.read(off, buf.data(), n);
+        out->write(off, buf.data(), n);
+    }
+    // Synced before the copy is closed, so a caller that times the copy includes the flush to
+    // storage.
+    out->sync();
+}
+
+// The files a pack replaces: the table file and its production index.
+std::vector<std::string> tableFiles(const std::string& path) {
+    return {path, replaceExtension(path, ".mdx")};
+}
+
+// Sets copies of the table and its index aside, for restoreTable.
+void keepTable(const std::string& path) {
+    for (const std::string& file : tableFiles(path))
+        copySynced(*fileSystem().open(file, OpenMode::ReadOnly), file + ".orig");
+}
+
+// Puts the table and its index back as keepTable found them, deleted records included. The table
+// must be closed.
+void restoreTable(const std::string& path) {
+    for (const std::string& file : tableFiles(path))
+        copySynced(*fileSystem().open(file + ".orig", OpenMode::ReadOnly), file);
 }
 
 // Writes the table and its index; every third record deleted.
@@ -118,25 +164,15 @@
 // The floor: the table file copied (written and synced) and the tag built from the records
 // that stay after a pack.
 double floorSeconds(const std::string& path, const std::string& copyPath) {
+    // What an earlier round left is removed untimed, so that every round writes new files.
+    std::filesystem::remove(copyPath);
+    std::filesystem::remove(copyPath + ".mdx");
     // The clock starts before the source is opened, so the header read and the index-definition
     // read count toward the floor.
     const auto t0 = Clock::now();
     auto src = fileSystem().open(path, OpenMode::ReadOnly);
     const DbfHeader h = readDbfHeader(*src, path);
-    {
-        auto out = fileSystem().open(copyPath, OpenMode::Create);
-        // Copied in 1 MiB chunks; the last chunk is min(chunk, size - off), so a file of 2.5 MiB
-        // is copied as 1, 1 and 0.5 MiB.
-        const size_t chunk = 1 << 20;
-        std::vector<uint8_t> buf(chunk);
-        for (uint64_t off = 0; off < src->size(); off += chunk) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, src->size() - off));
-            src->read(off, buf.data(), n);
-            out->write(off, buf.data(), n);
-        }
-        // Synced before the copy is closed, so the floor includes the flush to storage.
-        out->sync();
-    }
+    copySynced(*src, copyPath);
     // The tag definition is read back from the .mdx that makeTable wrote; kTag is not used here.
     const IndexDefinition def = readIndexDefinition(replaceExtension(path, ".mdx"));
     const TagKeys keys(def.tags, h);
@@ -150,8 +186,8 @@
         const uint8_t* rec = reader.record(r);
         if (rec[0] != '*') keys.collect(rec, ++kept, entries);
     }
-    // The index is written to copyPath plus ".mdx", next to the copy; remove_all at the end of
-    // main deletes it with the folder.
+    // The index is written to copyPath plus ".mdx", next to the copy; the next round removes it,
+    // and remove_all at the end of main deletes the last one with the folder.
     auto index = mdx::MdxFile::build(copyPath + ".mdx", def.tableName,
                                      {{def.tags[0], std::move(entries[0])}});
     index->flush();
@@ -165,6 +201,8 @@
     const std::filesystem::path dir = argc > 2
                                           ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "bench_pack";
+    // At least one round, also for a third argument that is no number.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "K5ULI.dbf").string();
     auto t0 = Clock::now();
@@ -175,29 +213,47 @@
                 double(std::filesystem::file_size(path)) / 1e6,
                 double(std::filesystem::file_size(dir / "K5ULI.mdx")) / 1e6);
 
-    // Measured before the pack, because the pack rewrites K5ULI.dbf in place.
-    const double floor = floorSeconds(path, (dir / "COPY.dbf").string());
-    std::printf("floor: copy of the file (synced) + bulk build of the tag: %.3f s\n", floor);
-
-    Table t;
-    t.setTableName(path);
-    t.setExclusive(true);
-    t.open();
-    // Only pack() is timed; the exclusive open comes before the clock starts.
-    t0 = Clock::now();
-    const uint16_t rc = t.pack();
-    const double packSecs = since(t0);
-    // A nonzero return code is reported together with the text from lastErrorInfo, and the program
-    // exits with 1.
-    if (rc != 0) {
-        std::printf("pack failed: %u %s\n", unsigned(rc), lastErrorInfo().codeText.c_str());
-        return 1;
-    }
-    std::printf(
-        "pack (%u records left, tag regenerated, files synced and moved into place): %.3f s, %.2fx "
-        "the floor\n",
-        t.recordCount(), packSecs, packSecs / floor);
-    t.close();
+    // Set aside before the first round, because the pack rewrites K5ULI.dbf in place.
+    keepTable(path);
+    const std::string copyPath = (dir / "COPY.dbf").string();
+    std::vector<double> floors, packs, ratios;
+    uint32_t left = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        // Before round 1 too, so that every round starts from files written the same way.
+        restoreTable(path);
+        // Measured before the pack, while the table still holds its deleted records.
+        const double floor = floorSeconds(path, copyPath);
+
+        Table t;
+        t.setTableName(path);
+        t.setExclusive(true);
+        t.open();
+        // Only pack() is timed; the exclusive open comes before the clock starts.
+        t0 = Clock::now();
+        const uint16_t rc = t.pack();
+        const double packSecs = since(t0);
+        // A nonzero return code is reported together with the text from lastErrorInfo, and the
+        // program exits with 1.
+        if (rc != 0) {
+            std::printf("pack failed: %u %s\n", unsigned(rc), lastErrorInfo().codeText.c_str());
+            return 1;
+        }
+        left = t.recordCount();
+        // Closed before the next round overwrites the files.
+        t.close();
+
+        floors.push_back(floor);
+        packs.push_back(packSecs);
+        // Each pack is set against the floor of its own round.
+        ratios.push_back(packSecs / floor);
+        std::printf("round %d: floor %.3f s, pack %.3f s, %.2fx the floor\n", round, floor,
+                    packSecs, ratios.back());
+    }
+    std::printf("pack: %u records left, tag regenerated, files synced and moved into place\n",
+                left);
+    printSpread("floor: copy of the file (synced) + bulk build of the tag", floors, " s");
+    printSpread("pack", packs, " s");
+    printSpread("pack against the floor", ratios, "x");
     // Deletes the whole folder, including a folder given on the command line.
     std::filesystem::remove_all(dir);
     return 0;
